The direct-call tests for zone creation and data rows only ever treat the file under test as the first of a load, with its zones starting at number 1. A step that ignored the given first zone and always used zone 1 would still pass. Cover files that come after others in the same dataset: variables must be shared with that file's own first zone, and a bad record must be refused with the same message, leaving the earlier zones as they are. After refused data rows, check every value in the dataset, not just one.

Both table-driven tests start from an empty dataset and pass 1 as the last argument: `cvl::addZones(info, 1)` in the zone test, `cvl::addZones(info, 1)` and `cvl::readDataRows(file, info, 1)` in the data row test. For `addZones` that argument is the number of the file's first zone, and the file's later zones share their common variables with that zone. A load of several files passes a higher number for each file after the first, and neither table ever does so.

The gap matters because 1 is the one value that cannot tell a correct step from a careless one. When a case marks the column of the second variable as shared, the expected text for the second zone is `z B 01`. That 1 can come from `firstZone`, or it can be a constant written into the share list. If it were a constant, a second file would silently show the first file's values for its shared columns, and the present cases would not notice.

The tables are the right place for this, because a later file is just another row with a different starting point. I give each table a `firstZone` member with a default of 1, so the existing rows keep their text and their meaning, and a new row states 3 or 5 at its end. Running every row at every position in a nested loop would be the alternative, but the expected texts contain the share numbers literally. They would then have to be computed, and a computed expectation is harder to trust than a written one.

The dataset has to hold earlier zones before the file under test arrives. A small helper, `startDataSetBefore`, calls `startDataSet` and then adds two zones at a time until the next free number is `firstZone`. With 1 it adds nothing, so the old rows run exactly as before; with 3 it adds one earlier file, and with 5 it adds two. It goes through `addZones` itself, which keeps it short and matches how a load builds the dataset.

The earlier zones need names that differ from those of the file under test, otherwise the text from `zonesMade` would be hard to read on a failure. `twoZones` therefore takes a stem with the default "z", and the helper passes "y". Calls without an argument still give "z A" and "z B", and the other fields of the record do not depend on the stem.

Take a second file whose two columns in its first zone are both shared. Today there is no such row, and the closest one can only expect a share number of 1. In the new row the dataset already holds "y A" and "y B", the call gets 3, and the expected text is `y A -|y B 00|z A -|z B 33|`. A step that always shared with zone 1 would give `z B 11` there and fail. A third file with only its second variable shared expects `z B 05`, which also rules out a constant 3.

A row with three zones separates two rules that look the same with two zones: sharing with the file's first zone, and sharing with the zone just before. Its text ends in `z B 03|z C 03|`, whereas sharing with the previous zone would give `z C 04`. The row only adds a name and marks the second column as shared, and leaves the lists of column variables and column zones alone. `addZones` makes one zone per entry of `zoneNames`, so that should be enough, and the existing rows with shortened column lists point the same way.

Refusal needs one adjustment in the zone test. At present `refused` is true when the expected text is empty, but a refused later file leaves "y A" and "y B" in place, so its expected text is `y A -|y B 00|`. I derive `refused` from the absence of a "z" in the text instead. For the empty texts of the existing refused rows this is still true, and every accepted row names "z A", so no old expectation changes. The comment on `zones` has to say so.

In the data row test, the check after a refusal reads a single value, the first point of the first variable in zone 1. For a later file that says nothing about the file's own zones, and even for a first file it covers one of eight values. A helper, `valuesWritten`, counts the nonzero values over every zone, variable and point, and the test expects 0. The host fills new arrays with zeros, and the data file holds only the numbers 1 to 8, so any stored value would be counted. This includes the value that the present check reads, so nothing is loosened.

I do not add a later file whose rows are read successfully. That would depend on where `readDataRows` starts in a file without header lines, which still has to be checked, and it belongs to a test of ordinary loads. The refused rows with 3 rest on the record being checked before any value is stored. That is probably so, since the present rows already expect the first value to stay 0 when only the last column is wrong.

@@ -32,18 +32,37 @@
               args.appendStringList("VarNames", names) && QorUtilDataSetCreateX(args.getRef()));
 }
 
-// Two zones of two points, both variables double, two columns each, nothing shared.
-cvl::OutFileInfo twoZones() {
+// Two zones "<stem> A" and "<stem> B" of two points, both variables double, two columns each,
+// nothing shared.
+cvl::OutFileInfo twoZones(const std::string& stem = "z") {
   cvl::OutFileInfo info;
   info.numPoints = 2;
   info.numValues = 4;
   info.numVariables = 2;
   info.varDataTypes = {D, D};
-  info.zoneNames = {"z A", "z B"};
+  info.zoneNames = {stem + " A", stem + " B"};
   info.columnVariable = {0, 1, 0, 1};
   info.columnZone = {0, 0, 1, 1};
   info.columnShared = {false, false, false, false};
   return info;
+}
+
+// As startDataSet, with the zones "y A" and "y B" of each earlier file already in the dataset,
+// so that the next zone is number firstZone: 1 for no earlier file, 3 for one, 5 for two.
+void startDataSetBefore(QvZoneNum firstZone) {
+  startDataSet();
+  for (QvZoneNum zone = 1; zone < firstZone; zone += 2)
+    ASSERT_TRUE(cvl::addZones(twoZones("y"), zone));
+}
+
+// How many values other than 0 the host holds, over every variable of every two-point zone.
+int valuesWritten() {
+  int count = 0;
+  for (const qvsdkbase::Zone& zone : qvsdkbase::dataSet()->zones)
+    for (const auto& array : zone.values)
+      for (const int point : {0, 1})
+        if (array->asDouble(point) != 0) ++count;
+  return count;
 }
 
 // The zones the host holds, each as "<name> <share list or ->|".
@@ -63,7 +82,8 @@
   const struct {
     const char* name;
     void (*change)(cvl::OutFileInfo&);
-    const char* zones;  // as zonesMade gives them; none when refused
+    const char* zones;        // as zonesMade gives them; no zone "z ..." when refused
+    QvZoneNum firstZone = 1;  // above 1: the file comes after others
   } cases[] = {
       {"as made", [](I) {}, "z A -|z B 00|"},
       {"no zone name", [](I i) { i.zoneNames.clear(); }, ""},
@@ -79,13 +99,22 @@
          i.columnShared.assign(2, true), i.columnVariable.assign(2, 2), i.columnVariable[0] = -1;
        },
        "z A -|z B 00|"},
+      {"later file", [](I) {}, "y A -|y B 00|z A -|z B 00|", 3},
+      {"later file, no zone name", [](I i) { i.zoneNames.clear(); }, "y A -|y B 00|", 3},
+      {"later file, shared columns", [](I i) { i.columnShared.assign(2, true); },
+       "y A -|y B 00|z A -|z B 33|", 3},
+      {"later file of three zones",
+       [](I i) { i.zoneNames.push_back("z C"), i.columnShared[1] = true; },
+       "y A -|y B 00|z A -|z B 03|z C 03|", 3},
+      {"third file, shared column", [](I i) { i.columnShared[1] = true; },
+       "y A -|y B 00|y A -|y B 00|z A -|z B 05|", 5},
   };
   for (const auto& c : cases) {
-    startDataSet();
+    startDataSetBefore(c.firstZone);
     cvl::OutFileInfo info = twoZones();
     c.change(info);
-    const bool refused = std::string(c.zones).empty();
-    EXPECT_EQ(cvl::addZones(info, 1), !refused) << c.name;
+    const bool refused = std::string(c.zones).find('z') == std::string::npos;
+    EXPECT_EQ(cvl::addZones(info, c.firstZone), !refused) << c.name;
     EXPECT_EQ(zonesMade(), c.zones) << c.name;
     EXPECT_EQ(qvsdkbase::messages(),
               refused ? std::vector<std::string>{cvl::kAddZonesFailed} : std::vector<std::string>{})
@@ -99,27 +128,31 @@
   const struct {
     const char* name;
     void (*change)(cvl::OutFileInfo&);
+    QvZoneNum firstZone = 1;  // above 1: the file comes after others
   } cases[] = {
       {"variables short", [](I i) { i.columnVariable.pop_back(); }},
       {"zones short", [](I i) { i.columnZone.pop_back(); }},
       {"sharing flags short", [](I i) { i.columnShared.pop_back(); }},
       {"variable below 0", [](I i) { i.columnVariable[3] = -1; }},
       {"variable without a type", [](I i) { i.columnVariable[3] = 2; }},
+      {"later file, variables short", [](I i) { i.columnVariable.pop_back(); }, 3},
+      {"later file, zones short", [](I i) { i.columnZone.pop_back(); }, 3},
+      {"later file, variable without a type", [](I i) { i.columnVariable[3] = 2; }, 3},
   };
   const cvltest::TempDir dir;
   const std::string path = dir.write("z.out", "1 2 3 4\n5 6 7 8\n");
   for (const auto& c : cases) {
-    startDataSet();
+    startDataSetBefore(c.firstZone);
     cvl::OutFileInfo info = twoZones();
-    ASSERT_TRUE(cvl::addZones(info, 1));
+    ASSERT_TRUE(cvl::addZones(info, c.firstZone));
     c.change(info);
     qorvian::qorutilutil::AsciiFile file;
     ASSERT_TRUE(file.open(path));
-    EXPECT_FALSE(cvl::readDataRows(file, info, 1)) << c.name;
+    EXPECT_FALSE(cvl::readDataRows(file, info, c.firstZone)) << c.name;
     EXPECT_EQ(qvsdkbase::messages(),
               std::vector<std::string>{"Unable to access the values of the dataset"})
         << c.name;
-    EXPECT_EQ(qvsdkbase::dataSet()->zones[0].values[0]->asDouble(0), 0) << c.name;
+    EXPECT_EQ(valuesWritten(), 0) << c.name;
     QorUtilLockOff();
   }
 }
